The picture tests say little about the 16-pixel pictures. The small traffic light is checked for its palette with the yellow lamp lit and nothing more, and the small badge for its size and palette. A small picture with its lamps in the wrong order, or a badge without its yellow, would pass. Please have the tests cover the small traffic light for each light: its size, palette, clear corners and lamp order. The badge should show black and yellow at both sizes, all four corners should be tested, and every light's icon should be checked for both sizes.

The pictures come in two sizes, 32 and 16 pixels, and the checks are very uneven between them. The parameterised test asks for `traffic_light_image(GetParam().lit, 32)` and examines it closely: the colour of each lamp's centre, the grey rim of the lit lamp, the black housing and the corners. The only 16-pixel traffic light is `traffic_light_image(Light::Yellow, 16)`, and it goes through `expect_palette_only` alone. Its size is not compared, and the small pictures for `Light::Red` and `Light::Green` are not requested directly at all.

The palette rule is a weak check on its own. It accepts any opaque pixel whose colour is in the palette, and it skips clear pixels. A small picture that is completely transparent passes, and so does one that is black throughout. The same holds for the badge at size 16, where only the size and the palette are checked, because the pixel checks that follow use the 32-pixel image.

There are two narrower gaps of the same kind. The comment in the lamp test says that the picture's corners are clear, but the code reads only (0,0) and (31,31). For the badge, it reads only (0,0). The icon check sits in a test whose name promises that every icon has both sizes, yet its list holds the icon for `Light::Red` and the window icon, so the yellow and green icons are left out.

The obvious way to cover the small traffic light would be to halve the coordinates of the large one and read lamp centres at rows 2, 7 and 12. I don't want that. The header promises a small version of size 16 in palette colours, but it does not say how that version is derived from the 32-pixel drawing. Exact coordinates would tie the test to one way of shrinking the picture, and a redrawn small version that is perfectly good could then fail.

What must hold for any sensible small version is that the three lamps are there, in their right colours, from top to bottom. I can test that by finding the first row in which each lamp's expected colour occurs, and requiring those rows to increase strictly. The three expected colours differ from each other in every lit state, so each search has its own target. The lamps occupy separate 10-row boxes in the large drawing, starting at rows 1, 11 and 21, so their first rows should stay apart when the picture is halved.

`topmost_row` does the search and returns -1 when the colour is missing. The loop starts with `row_above` at -1 and uses `EXPECT_GT`, so a missing lamp colour fails the same comparison that checks the order, and no separate presence check is needed. The helper has to look at alpha itself. `at` builds a `QColor` from the pixel's colour bits and drops the alpha, so a clear pixel with zero colour bits would read as black. That matters for the badge, where I search for black.

With `Light::Red`, the expected colours are (255,0,0), (128,128,0) and (0,128,0). Suppose a small picture is drawn upside down, so that these first occur in rows 10, 5 and 0. Under the present lines nothing fails, since the small red picture is never requested there, and its colours are all in the palette anyway. Under the new lines, 10 is greater than -1 and passes, but 5 is not greater than 10 and 0 is not greater than 5, so lamps 1 and 2 are both reported. In the right order, for instance rows 0, 5 and 10, all three comparisons hold.

The corners give the second example. If the 32-pixel traffic light had an opaque black pixel at (31,0), the present corner checks would pass, because they look at (0,0) and (31,31), and the palette check would accept black. `expect_corners_clear` works out the last column and row from the image and reads all four combinations, so it fails and prints 31,0. Because it takes its bounds from the image, the same helper serves both sizes and both pictures. The two traffic light corners and the one badge corner read today are among those it reads, so no check is lost.

Both parameterised tests need the colour a lamp should have in a given lit state. The bright and dark arrays are local to the 32-pixel test today, and a second copy could drift from the first. I move them into `lamp_colour`, which makes the same choice between bright and dark as the present expression, with the same values. The lamp centres stay where they are, since rows 5, 15 and 25 only mean something in the large picture.

The separate palette check of the small yellow light becomes redundant, because the new parameterised test runs `expect_palette_only` at size 16 for red, yellow and green. I therefore let that test take it over, and the comment above the icon loop has to stop announcing it. The loop itself only needs the yellow and green icons in its list, with the same two size expectations as before.

For the badge I add the corner check and a search for black and for yellow inside the loop over 32 and 16. I ask only that both colours occur, not which comes first. The top sector may begin close to the rim, and depending on how the small badge is drawn, both colours could first appear in the same row. The precise positions of hub and sectors remain pinned at size 32, and the comment should say that only those inner pixels are limited to the large size.

These expectations should hold for the program as it stands, since they follow from the header's description of a small version with one lamp lit and of a black badge with yellow sectors. What I can't confirm from the tests alone is how the 16-pixel pictures are produced, so the first build should include a run of this suite. The grey rim and the yellow dots I leave to the 32-pixel checks, because single-pixel details like these may legitimately disappear at half the size.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures drawn for the traffic light and the window badge. Each image must have the
  * size asked for, use only colours from standard_palette at full or zero alpha, and show chosen
- * pixels in the expected colours. The parameterised test reads each lamp's centre and left rim for
- * every lit state. Another test compares the Qt image cell by cell with the PixelGrid from shell,
+ * pixels in the expected colours. The parameterised tests read each lamp's centre and left rim in
+ * the 32-pixel picture, and the order of the lamps in the 16-pixel one, for every lit state.
+ * Another test compares the Qt image cell by cell with the PixelGrid from shell,
  * so that both windows draw the same pixels. in_palette and expect_palette_only do the palette
  * checking for all of these tests.
  */
@@ -47,6 +48,35 @@
     return QColor(image.pixel(x, y));
 }
 
+// The first row from the top that holds an opaque pixel of this colour, or -1 if no row does.
+// Alpha is checked here because at() drops it, so that a clear pixel could pass for black.
+int topmost_row(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255 && at(image, x, y) == colour) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+void expect_corners_clear(const QImage& image) {
+    for (const int y : {0, image.height() - 1}) {
+        for (const int x : {0, image.width() - 1}) {
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
+}
+
+// The colour of a lamp, counted from the top, while lit_lamp is the lit one. Each dark colour is
+// the same hue as its bright one, at channel value 128.
+QColor lamp_colour(int lamp, int lit_lamp) {
+    const QColor bright[] = {Qt::red, Qt::yellow, QColor(0, 255, 0)};
+    const QColor dark[] = {QColor(128, 0, 0), QColor(128, 128, 0), QColor(0, 128, 0)};
+    return lamp == lit_lamp ? bright[lamp] : dark[lamp];
+}
+
 struct LampCase {
     Light lit;
     int lit_lamp; // 0 top, 1 middle, 2 bottom
@@ -59,15 +89,11 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     expect_palette_only(image);
 
-    // Index i of these three arrays describes lamp i counted from the top. Each dark colour is the
-    // same hue as its bright one, at channel value 128.
-    const QColor bright[] = {Qt::red, Qt::yellow, QColor(0, 255, 0)};
-    const QColor dark[] = {QColor(128, 0, 0), QColor(128, 128, 0), QColor(0, 128, 0)};
     // In the 32-pixel image, column 16 is the middle column and rows 5, 15 and 25 are the three
     // lamp centres.
     const int centre_y[] = {5, 15, 25};
     for (int lamp = 0; lamp < 3; ++lamp) {
-        const QColor expected = lamp == GetParam().lit_lamp ? bright[lamp] : dark[lamp];
+        const QColor expected = lamp_colour(lamp, GetParam().lit_lamp);
         EXPECT_EQ(at(image, 16, centre_y[lamp]), expected) << "lamp " << lamp;
         // The rim, on the lamp's left edge.
         const QColor rim = at(image, 11, centre_y[lamp]);
@@ -77,8 +103,23 @@
     }
     // The housing is black between the lamps, and the picture's corners are clear.
     EXPECT_EQ(at(image, 9, 16), Qt::black);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
+    expect_corners_clear(image);
+}
+
+TEST_P(TrafficLight, SmallVersionStacksTheLampsInTheSameOrder) {
+    const QImage image = traffic_light_image(GetParam().lit, 16);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    expect_palette_only(image);
+    expect_corners_clear(image);
+
+    // No exact pixels are expected at this size, only that each lamp's colour first occurs below
+    // the one before it. A missing colour gives row -1 and fails the same comparison.
+    int row_above = -1;
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        const int row = topmost_row(image, lamp_colour(lamp, GetParam().lit_lamp));
+        EXPECT_GT(row, row_above) << "lamp " << lamp;
+        row_above = row;
+    }
 }
 
 // Each case pairs a Light with the lamp it lights: Red the top lamp, Yellow the middle one, Green
@@ -99,14 +140,13 @@
     }
     EXPECT_GT(yellow_dots, 0);
 
-    // Both icons must offer 32 and 16 pixel sizes. The 16-pixel traffic light is then held to the
-    // palette rule as well.
-    for (const QIcon& icon : {traffic_light_icon(Light::Red), window_icon()}) {
+    // The icon of each light and the window icon must offer 32 and 16 pixel sizes.
+    for (const QIcon& icon : {traffic_light_icon(Light::Red), traffic_light_icon(Light::Yellow),
+                              traffic_light_icon(Light::Green), window_icon()}) {
         const auto sizes = icon.availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     }
-    expect_palette_only(traffic_light_image(Light::Yellow, 16));
 }
 
 // The Qt window draws the very pixels the Win32 window draws: both take the one grid.
@@ -135,15 +175,18 @@
 }
 
 TEST(WindowIcon, BlackBadgeWithOneSectorUpAndTwoBelow) {
-    // Size and palette are checked at both sizes; the pixel checks below use size 32 only.
+    // Size, palette, corners and the presence of both colours are checked at both sizes; the
+    // checks of single inner pixels below use size 32 only.
     for (const int size : {32, 16}) {
         SCOPED_TRACE(size);
         const QImage badge = badge_image(size);
         ASSERT_EQ(badge.size(), QSize(size, size));
         expect_palette_only(badge);
+        expect_corners_clear(badge); // the badge is round
+        EXPECT_GE(topmost_row(badge, Qt::black), 0);
+        EXPECT_GE(topmost_row(badge, Qt::yellow), 0);
     }
     const QImage badge = badge_image(32);
-    EXPECT_EQ(qAlpha(badge.pixel(0, 0)), 0);  // round: corners are clear
     EXPECT_EQ(at(badge, 16, 16), Qt::yellow); // the hub
     EXPECT_EQ(at(badge, 16, 7), Qt::yellow);  // the sector pointing up
     EXPECT_EQ(at(badge, 9, 21), Qt::yellow);  // lower left
